When a text is put out a few characters at a time, a slot set to TEXT_FIT_KEEP_END is treated as if it had no fit, so a long reading runs past the window's right edge and over its neighbours. Such a slot should show an ellipsis and the end of the text, staying inside the window and clear of the other slot's text, as whole-text drawing does.

DrawStringChars takes a new text by copying it into m_pending exactly as given. The pen starts at the window's x plus the style's xOffset, and m_pitch is the width of '0'. The slot's m_fit is not consulted there, although SetTextFit accepts TEXT_FIT_KEEP_END for any slot. The setting therefore has no effect on step-wise output, and the overflow lands on whatever lies to the right of the window.

The natural place for the fit is where the text is taken, because the whole text is known at that moment and the characters that follow only work off m_pending. Shortening it there means the number of characters per call does not matter. I can't reuse the renderer's KeepEnd, because it measures a line by its characters' own widths, whereas here each character advances by m_pitch. Two small helpers next to SetCatalogueText do the measuring at that pitch instead. The ellipsis is three full stops in ordinary cells. A single ellipsis character may be wider than the pitch or absent from a font, so I avoid it.

Take a window 100 wide with xOffset 5, one text in use, a pitch of 10 and no character wider than 10. The text "-1234567.89" has eleven characters, so today its last digit starts 105 pixels from the window's left edge and ends at 115, which is 15 past the right edge. With the fit applied the room is 95, nine cells fit, and the slot shows "...567.89", ending at 95. A short text such as "12.5" ends at 45 and stays whole. The comparison with the room is strict, as it is in DrawText, so a character that would end exactly on the edge does not count as fitting.

The room also has to leave out the other slot's text, which OtherSlotWidth gives. That call has two side effects to respect. It may run the other slot's functor, which can answer in the same string the caller passed, so the copy into m_pending has to come first. It can also leave the renderer set to the other slot's font, so PrepareRenderer has to run again for this slot before anything is measured. If the room is too small even for three full stops, as many of them as fit remain, possibly none. The text is then handled like an empty one instead of spilling over the edge.

Slots without a fit take the same path as before and pay only for one comparison. TEXT_FIT_WRAP also stays as it is, because step-wise drawing puts out a single row. Tests should pin down the long and the short text above, the same long text put out one character and several characters per call, a slot with no fit still receiving its full text, and a second slot reducing the room. A very narrow window should leave the pixels to its right untouched.

@@ -29,6 +29,34 @@
     slot.kind = TEXT_SOURCE_CATALOGUE;
     slot.id = id;
     slot.alternateId = alternateId != 0 ? alternateId : id;
+}
+
+// Whether every character ends left of `room` when each advances by the pitch.
+bool FitsAtPitch(const cMString& text, int room, int pitch, const cGFont& font)
+{
+    int pen = 0;
+    for (uint16_t code : text.Units()) {
+        if (pen + font.GetCharWidth(code) >= room)
+            return false;
+        pen += pitch;
+    }
+    return true;
+}
+
+// The text whole when it fits, else three full stops and as much of its end as fits behind them.
+// Where not even the full stops fit, as many of them as do.
+cMString KeepEndAtPitch(const cMString& text, int room, int pitch, const cGFont& font)
+{
+    cMString shown = text;
+    cMString rest = text;
+    while (rest.Length() > 0 && !FitsAtPitch(shown, room, pitch, font)) {
+        rest.PopFront();
+        shown = cMString("...");
+        shown += rest;
+    }
+    while (shown.Length() > 0 && !FitsAtPitch(shown, room, pitch, font))
+        shown.PopFront();
+    return shown;
 }
 
 } // namespace
@@ -223,6 +251,13 @@
         m_penX = m_attributes.geometry.x + style.xOffset;
         m_penY = m_attributes.geometry.y + style.yOffset;
         m_pending = text;
+        // The one fit that applies to a single row. The text is copied before OtherSlotWidth, whose
+        // functor may answer in the same string, and the renderer is set for this slot again after.
+        if (m_fit[slot] == TEXT_FIT_KEEP_END) {
+            const int room = m_attributes.geometry.width - style.xOffset - OtherSlotWidth(slot);
+            PrepareRenderer(slot);
+            m_pending = KeepEndAtPitch(m_pending, room, m_pitch, font);
+        }
         m_textEnd = m_penX;
         m_charsDrawing.clear();
         m_charsStart = m_penX;
